The Table and Bullets and Numbering dialogs can only be filled one cell at a time. A block copied from a spreadsheet, or a few lines copied from a text, has to be retyped after the size is stepped up by hand. Let users paste into the grid from the current cell on, by the usual paste shortcut or a control beside the grid. Lines become rows; in a table, tabs separate columns, while a list keeps each line whole. The grid should grow as needed up to the present maximums, dropping what lies beyond, and the number fields should show the resulting size.

The grid in both dialogs comes from `addGrid`. It starts as `QTableWidget(1, 1, ...)`, and the connections to `TNumberEdit::Stepped` are what change its size afterwards. The content comes from typing into the cells. `QTableWidget` has no paste handling of its own, so nothing connects a copied block of text to the rows and columns on the page.

Take the clipboard text `Item\tPrice\r\nTea\t3\r\n`, which is how a spreadsheet typically copies two rows of two cells. In a fresh table dialog, pasting while the grid has the focus does nothing today. Pasting while a cell is being edited puts the whole text into that one cell. To get the table, the user has to step both number fields to 2 and then type four cells.

With the new code the same text gives a grid of two rows and two columns holding `Item`, `Price`, `Tea` and `3`, and both number fields read `2`. In the list dialog, the text `Milk\nBread\nTea` gives three items in the single column, and the items field reads `3`.

I put this in `addGrid` and not in the two `Setup` functions, because both dialogs build their grid there and the function already looks up the number fields. The grid's field reader collects whatever items the cells hold when the fields are read, so pasted cells reach `TDialogFields::Grid` the same way as typed ones, and the text builders need no change.

The alternative that the code suggests is to step the number fields through `stepBy` and let `Stepped` resize the grid. I decide against it because the arrows start from the number in the field, which the user may have typed without resizing anything. A field reading 5 beside a one-row grid would lead to the wrong count. Computing the size from the grid itself avoids that, and `setText` then brings the field into line.

I therefore write the number field after a paste even when the grid did not grow. A typed but unapplied 5 is replaced by the actual row count, and a field stepped down to 0, which still leaves one row, reads `1` after a one-line paste. The field and the grid agree after a paste, and the next arrow press continues from the size on the page. Typing a number alone still resizes nothing.

The growth needs a limit, and `TNumberEdit` offers no way to ask for its maximum. Today 100 and 1000 are literals in the page descriptions. I give the table's side and the list's item count a named constant each, used both for the number field and for the grid, so that the two cannot drift apart. The position field also stops at 1000, but that is a start number and not a size, so it keeps its own literal.

That makes each direction of a grid a pair of field name and maximum, so `addGrid` takes two small `TGridSide` values in place of two strings. The list passes an empty one for its columns, which keeps the present meaning of an empty name: one fixed column without a header. I still avoid looking up an empty name, because a search by an empty name could match an unrelated field.

Splitting the text has a few details. `\r\n`, `\r` and `\n` all have to count as one line end. Copied text often ends in a line end, and only that last one is dropped, so `a\nb\n` gives two rows and not three, while a blank line in the middle remains as an empty cell. A clipboard without text, or with a single line end, changes nothing. In a list a tab stays inside the item, since there is no second column for what follows it.

Rows may differ in length. For `a\tb\nc` the grid becomes two columns wide, and the second row receives only `c`; the cell beside it keeps whatever it had. A cell that is present but empty in the copied text does overwrite, as in a spreadsheet. The paste never shrinks the grid, so cells outside the pasted block survive.

At the limit the excess is dropped. Pasting 120 lines at the top of a table fills 100 rows and leaves out the last 20, while a list takes all 120. Refusing the whole paste would be harsher than necessary, and exceeding the maximum would put a number into the field that its own arrows cannot reach.

The shortcut needs care, because an open cell editor has a paste of its own. With `Qt::WidgetShortcut` the new shortcut fires only while the grid itself has the focus, so pasting a word into the middle of a cell works as it does now. A shortcut alone is hard to discover, so there is also a button below the grid. Like a browse button, it must not become the default button, so that Enter stays with OK; hence `setAutoDefault(false)`.

I leave out the quoting that some spreadsheets use for a cell with a line break inside. Plain text that merely begins with a double quote looks the same, and guessing wrongly would alter what the user copied. Such a cell is split at its line break, which is at least predictable.

A test can set the clipboard, click the button found as `btn_paste` and check `Fields().Grid` and the number fields. The cases worth pinning down are the two-by-two block above, a paste that starts from a later current cell, lines of unequal length, a list line with a tab, an empty clipboard, and 120 lines into a table. One more case should step a number field after a paste, to show that the arrows continue from the pasted size.

@@ -15,12 +15,15 @@
 #include "platform/ui/listviewrows.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -151,29 +154,115 @@
               });
 }
 
+// The most rows or columns of a table, and the most items of a list. They are the top of the
+// number fields' arrows and also the limit for a grid that grows from a paste.
+constexpr int kTableSideMax = 100;
+constexpr int kListItemsMax = 1000;
+
+// One side of a grid, its rows or its columns: the name of the number field that goes with it and
+// the largest size that a paste may give it.
+struct TGridSide
+{
+    QString NumberField;
+    int Max = 1;
+};
+
+// Splits copied text into cells: a line is a row, and with tabs set a tab starts the next cell of
+// the row, as in the plain text that spreadsheets copy. Rows may differ in length.
+QList<QStringList> cellsOfText(QString text, bool tabs)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    // The last line often has a line end too, which must not become an empty row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> cells;
+    if (text.isEmpty())
+        return cells;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        cells << (tabs ? line.split(u'\t') : QStringList{line});
+    return cells;
+}
+
+// The size of one side of a grid after a paste that needs so many cells: never smaller than it is,
+// and never grown past max. The number field is set to it, so that its arrows go on from there. A
+// side without a number field keeps its size.
+int growSide(TNumberEdit *number, int size, qsizetype needed, int max)
+{
+    if (!number)
+        return size;
+    const int grown = qMax(size, int(qMin<qsizetype>(needed, max)));
+    number->setText(QString::number(grown));
+    return grown;
+}
+
+// Writes the clipboard's text into the grid from the current cell on. Cells past the largest size
+// are dropped, and cells that the text does not reach keep what they hold. Without a number field
+// for the columns each line goes whole into one cell.
+void pasteCells(QTableWidget *grid, TNumberEdit *rowNumber, int maxRows, TNumberEdit *colNumber,
+                int maxCols)
+{
+    const QList<QStringList> cells =
+        cellsOfText(QGuiApplication::clipboard()->text(), colNumber != nullptr);
+    if (cells.isEmpty())
+        return;
+    // A grid that was never entered has no current cell and gives -1.
+    const int firstRow = qMax(0, grid->currentRow());
+    const int firstCol = qMax(0, grid->currentColumn());
+    qsizetype width = 0;
+    for (const QStringList &row : cells)
+        width = qMax<qsizetype>(width, row.size());
+    grid->setRowCount(growSide(rowNumber, grid->rowCount(), firstRow + cells.size(), maxRows));
+    grid->setColumnCount(growSide(colNumber, grid->columnCount(), firstCol + width, maxCols));
+    for (int r = firstRow; r < grid->rowCount() && r - firstRow < cells.size(); ++r) {
+        const QStringList &row = cells.at(r - firstRow);
+        for (int c = firstCol; c < grid->columnCount() && c - firstCol < row.size(); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(row.at(c - firstCol)));
+    }
+}
+
 // A grid of editable cells whose size follows the arrows of the rows (and columns)
-// fields, never fewer than one; typing a number alone resizes nothing.
-QTableWidget *addGrid(TElementDialog &d, int page, const QString &name, const QString &rows,
-                      const QString &cols)
+// fields, never fewer than one; typing a number alone resizes nothing. Pasted text
+// makes it grow as well, up to the maximum of each side.
+QTableWidget *addGrid(TElementDialog &d, int page, const QString &name, const TGridSide &rows,
+                      const TGridSide &cols)
 {
     // The grid starts with one cell whatever the number fields say, so those fields should start
     // at "1" as well, as they do in the table and list dialogs.
     auto *grid = new QTableWidget(1, 1, d.Page(page));
     grid->setObjectName(name);
     // An empty cols name means a grid of one fixed column, which needs no column header.
-    grid->horizontalHeader()->setVisible(!cols.isEmpty());
+    grid->horizontalHeader()->setVisible(!cols.NumberField.isEmpty());
     grid->setTabKeyNavigation(true);
     d.PageLayout(page)->addRow(grid);
     // A name that finds no number field leaves the row count fixed. Stepping down discards the
     // rows cut off with their text: from 3 to 2 and back to 3 gives an empty third row. Stepping
     // to 0 still leaves one row.
-    if (auto *number = d.Field<TNumberEdit>(rows))
-        QObject::connect(number, &TNumberEdit::Stepped, grid,
+    auto *rowNumber = d.Field<TNumberEdit>(rows.NumberField);
+    if (rowNumber)
+        QObject::connect(rowNumber, &TNumberEdit::Stepped, grid,
                          [grid](int n) { grid->setRowCount(qMax(1, n)); });
-    if (!cols.isEmpty())
-        if (auto *number = d.Field<TNumberEdit>(cols))
-            QObject::connect(number, &TNumberEdit::Stepped, grid,
-                             [grid](int n) { grid->setColumnCount(qMax(1, n)); });
+    // An empty name is not looked up, as it could find some other number field.
+    auto *colNumber =
+        cols.NumberField.isEmpty() ? nullptr : d.Field<TNumberEdit>(cols.NumberField);
+    if (colNumber)
+        QObject::connect(colNumber, &TNumberEdit::Stepped, grid,
+                         [grid](int n) { grid->setColumnCount(qMax(1, n)); });
+    const auto paste = [grid, rowNumber, colNumber, maxRows = rows.Max, maxCols = cols.Max] {
+        pasteCells(grid, rowNumber, maxRows, colNumber, maxCols);
+    };
+    auto *button = new QPushButton(QStringLiteral("Paste"), d.Page(page));
+    button->setObjectName(QStringLiteral("btn_paste"));
+    button->setToolTip(QStringLiteral("Fill the cells from the clipboard"));
+    // Enter stays with OK.
+    button->setAutoDefault(false);
+    d.PageLayout(page)->addRow(QString(), button);
+    QObject::connect(button, &QPushButton::clicked, grid, paste);
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto *shortcut = new QShortcut(QKeySequence::Paste, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, paste);
     // Fields does not read table widgets, so the grid brings its own reader. It clears the old
     // content first, so there can be only one such grid in a dialog.
     d.AddFieldReader([grid](TDialogFields &f) {
@@ -343,7 +432,8 @@
 }
 
 // The number fields and the cell grid together form the table: the arrows change the grid's size,
-// and the grid's reader delivers the cells in TDialogFields::Grid, one list for each row.
+// a paste that makes the grid grow changes the numbers, and the grid's reader delivers the cells in
+// TDialogFields::Grid, one list for each row.
 TElementDialogDescription Table()
 {
     TElementDialogDescription s;
@@ -351,7 +441,8 @@
     s.Caption = QStringLiteral("Table Editor");
     s.Pages = {
         {QStringLiteral(" General "),
-         {number("edt_rows", "Rows:", "1", 100), number("edt_cols", "Cols:", "1", 100)}},
+         {number("edt_rows", "Rows:", "1", kTableSideMax),
+          number("edt_cols", "Cols:", "1", kTableSideMax)}},
         {QStringLiteral(" Advanced "),
          {edit("edt_summary", "Summary:"), edit("edt_style", "Style:"), edit("edt_class", "Class:"),
           edit("edt_id", "Id:"), list("edt_accesskey", "Accesskey:", AccessKeys()),
@@ -364,8 +455,8 @@
     s.Setup = [](TElementDialog &d) {
         // The two names must be those of the number fields on the first page; they are looked up
         // once, while the window is being set up.
-        addGrid(d, 0, QStringLiteral("TableGrid"), QStringLiteral("edt_rows"),
-                QStringLiteral("edt_cols"))
+        addGrid(d, 0, QStringLiteral("TableGrid"), {QStringLiteral("edt_rows"), kTableSideMax},
+                {QStringLiteral("edt_cols"), kTableSideMax})
             ->setAccessibleName(QStringLiteral("Cells"));
     };
     return s;
@@ -382,7 +473,8 @@
         {QStringLiteral(" General "),
          {list("cbType", "Type:", {QStringLiteral("Bullets"), QStringLiteral("Numbers")},
                QStringLiteral("Bullets"), false),
-          number("edtItems", "Items:", "1", 1000), number("edtPosition", "Position:", "1", 1000)}},
+          number("edtItems", "Items:", "1", kListItemsMax),
+          number("edtPosition", "Position:", "1", 1000)}},
         {QStringLiteral(" Advanced "),
          {edit("edt_style", "Style:"), edit("edt_class", "Class:"), edit("edt_id", "Id:"),
           edit("edt_tab", "Tab index:"), list("edt_accesskey", "Accesskey:", AccessKeys())}},
@@ -392,8 +484,10 @@
     s.HelpUrl = kHelpBase + QStringLiteral("struct/lists.html#h-10.2");
     s.Build = [](const TDialogFields &f, bool) { return ElementDialogText::List(f); };
     s.Setup = [](TElementDialog &d) {
-        // The empty last name asks for that single column without a header.
-        addGrid(d, 0, QStringLiteral("StringGrid1"), QStringLiteral("edtItems"), QString())
+        // The empty last side asks for that single column without a header. A pasted line is then
+        // one item, with any tabs in it.
+        addGrid(d, 0, QStringLiteral("StringGrid1"), {QStringLiteral("edtItems"), kListItemsMax},
+                {})
             ->setAccessibleName(QStringLiteral("Items"));
         // The start number is a numbered list's only.
         auto *type = d.Field<QComboBox>(QStringLiteral("cbType"));
